The completion screen's tests cover values outside the trophy table only with small numbers, and only when the trophy choice is called directly. Completion records that lack a part are barely covered. Please extend the tests to the largest 32-bit medal and column, simple rewards without a first amount, surplus simple rewards, and an unknown reward kind among known ones. Also send the screen medals outside the table, non-medal completions without rewards or without gained flags, and completions with just one text. The server supplies these values, so the fallbacks should be pinned where players see them.

The trophy table already treats a medal outside 1 to 3 as bad input, but the values it uses are small. The rows for the normal mode hold medal 0 and medal 9, and the rows for the alternative mode hold medal 0 and medal 4. A column outside the table is represented by 0 in alternative mode and by 7 otherwise. These numbers sit close to the valid range, so they say little about how the check treats the upper end of a 32-bit value.

The gap is easy to show with one plausible mistake. Suppose the range check were written as medal equal to 0, or medal cast to a signed int greater than 3. Medal 9 is rejected and medal 0 is rejected, so the present rows pass. UINT32_MAX becomes -1 under that cast, is accepted as valid, and then probably serves as a table index. A row with UINT32_MAX separates that version from a correct one, and no small number can.

The expected results for those rows follow from the rows beside them. In normal mode, medal 0 and medal 9 both give model 175190 with sequence 0x31e4da33 and a log line containing 'medal', so UINT32_MAX has to give the same. In alternative mode, medals 0 and 4 give 293044 with 0x3000a470, and the largest value joins them.

The column gets the same treatment. Medal 2 in column 7 gives model 175190 and keeps medal 2's sequence 0x36375250, with missionColumn in the log. So medal 3 in column UINT32_MAX should give 175190 and keep 0x3000a470. In alternative mode, medal 1 in column 0 gives 293044 and 0xeed59343, and the largest column should match that. I keep the medal valid whenever the column is bad, because I do not want to guess which complaint is logged when both are wrong.

The rewards table has a similar shape. Its "no A" row holds 0, 6 and 7 and expects text 3, but it always has both B and C present. An entry with only B, only C, or no amount at all is a separate combination, and a branch on the amounts could go wrong in any one of them. I add those three entries, each expecting text 3 and an empty log.

For surplus simple rewards, the present row has the entries 5, 0, 0 and 8, 8, 8 and expects 1237(1=5) plus a log line with "rewardCount > 1". That row cannot tell "take the first entry" from "take the first entry that has an A". With a first entry of 0, 6, 7 followed by 8, 8, 8, the second rule would name the entry of eights, while the first rule gives text 3. I add that pair, and a list of three simple rewards so that the count is also checked above two.

The kind without a medal is tested today only as a single entry. The entry 7, 1, 2, 3 gives 33631 + 2 + 33630(1=1 2=2 3=3 10=[3]) and logs "has no medal". What matters in a longer list is that the bad entry does not end the list or disturb its neighbours. I put kind 7 with amounts 4, 5, 6 between kinds 2 and 3. The middle item must then read 33630(1=4 2=5 3=6 10=[3]), and both neighbours must keep their own medal names.

Direct calls prove only that the choice is right. They do not prove that the frame uses the fallback it is given. I therefore want a test that broadcasts a medal outside the table and lets the frame run. It uses medal 9 in normal mode and medal 0 in alternative mode, because the two modes fall back to different models and different sequences.

Each of those runs writes a two-second trophy under the fallback's model and sequence before it sends. The log must contain 'medal' but not sequenceCount, which would mean that the written sequence was not found. After 2.6 seconds the frame must still stand, and after 3.6 seconds it must be gone. A trophy without its sequence is expected to be closed after 1.1 seconds, so the first of these checks also shows that the fallback animation is really playing.

I send those medals with empty notes and no rewards, so that the trophy alone decides how long the frame lives. Texts have their own seven seconds and would hide the timing I want to see. It also checks that a medal without texts creates neither text child and no chat lines, which agrees with the summary at the top saying that there are no reward lines without rewards. The records sit as complete values in the case table, so their constants are converted in the initialiser and no narrowing question arises.

The chat expectations for a non-medal completion currently end with both flags gained and one reward, which gives 1235, 1236 and 1237(1=5) on channel 10. A record may lack either half. Flags without rewards must give the first two lines and no rewards child. A reward with no flag gained must give only 1237(1=5), while completionFlagsGained is logged. A record with neither must leave the chat empty. The flags-only record goes first, on a fresh frame, so the missing rewards child cannot be confused with one left from an earlier send.

The remaining case is layout with only one text present. The notes belong 70 units plus the bar height below the top, and the rewards 60 units plus the bar height above the bottom. If either position depended on the other text, a check with both present could not show it. I measure each text alone in its own frame and destroy the first frame before making the second. I check the height of the notes but not of the rewards, because I would still have to confirm that the test strings include the reward text.

I considered stretching the existing screen tests instead of writing separate ones. That would mix several reasons for failure in one body, and the order of sends would start to matter, since a frame keeps state between messages. The table tests are different: each row is independent and has its own log capture or should have one, so new rows are the natural place there. I also leave out the question of what happens to old texts when a later completion has none, because these lines give no firm expectation for it.

The summary at the top describes what the suite covers, so its last line has to name a single text and the incomplete or out-of-range records too. All new expectations should hold with the program as it stands. If one fails, that points to a real difference between the screen and its tables. No existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
 // without notes or rewards plays its trophy and the frame ends about a second after the
 // animation; no reward lines without rewards or for 0x10000150; a second completion
 // replaces model and texts, each with its own seven seconds; the chat lines of medals
-// and completion flags; and where the texts sit against the letterbox height.
+// and completion flags; where the texts sit against the letterbox height, also when only
+// one is there; and what the screen makes of records with a medal outside the table,
+// without rewards or without a gained flag.
 #include "Tests/Game/Ui/Game/GmHudTestSupport.h"
 
 #include "Base/Rtl/File.h"
@@ -108,12 +110,17 @@
         {"alt medal 1, column 0", MSG_MEDAL, true, 0, 1, 0, 0, 293044, 0xeed59343, true, "missionColumn"},
         {"alt medal 0", MSG_MEDAL, true, 2, 0, 0, 0, 293044, 0x3000a470, true, "'medal'"},
         {"alt medal 4", MSG_MEDAL, true, 2, 4, 0, 0, 293044, 0x3000a470, true, "'medal'"},
+        {"alt, largest medal", MSG_MEDAL, true, 2, UINT32_MAX, 0, 0, 293044, 0x3000a470, true, "'medal'"},
+        {"alt medal 1, largest column", MSG_MEDAL, true, UINT32_MAX, 1, 0, 0, 293044, 0xeed59343, true,
+         "missionColumn"},
         {"medal 1, column 2", MSG_MEDAL, false, 2, 1, 0, 0, 175190, 0x31e4da33, true, nullptr},
         {"medal 2, column 4", MSG_MEDAL, false, 4, 2, 0, 0, 229493, 0x36375250, true, nullptr},
         {"medal 3, column 5", MSG_MEDAL, false, 5, 3, 0, 0, 229493, 0x3000a470, true, nullptr},
         {"medal 2, column 7", MSG_MEDAL, false, 7, 2, 0, 0, 175190, 0x36375250, true, "missionColumn"},
         {"medal 0", MSG_MEDAL, false, 4, 0, 0, 0, 175190, 0x31e4da33, true, "'medal'"},
         {"medal 9", MSG_MEDAL, false, 2, 9, 0, 0, 175190, 0x31e4da33, true, "'medal'"},
+        {"largest medal", MSG_MEDAL, false, 2, UINT32_MAX, 0, 0, 175190, 0x31e4da33, true, "'medal'"},
+        {"medal 3, largest column", MSG_MEDAL, false, UINT32_MAX, 3, 0, 0, 175190, 0x3000a470, true, "missionColumn"},
         {"alt, both held and gained", MSG_NON_MEDAL, true, 1, 0, 2, 1, 293044, 0x36375250, true, nullptr},
         {"alt, primary", MSG_NON_MEDAL, true, 0, 0, 0, 1, 293044, 0xeed59343, true, nullptr},
         {"alt, secondary", MSG_NON_MEDAL, true, 1, 0, 0, 2, 293044, 0xeffc3528, true, nullptr},
@@ -164,12 +171,22 @@
         {"A and C", {{4, 5, 0, 7}}, "64899(1=5 2=7)", nullptr},
         {"A alone", {{4, 5, 0, 0}}, "1237(1=5)", nullptr},
         {"no A", {{4, 0, 6, 7}}, "3", nullptr},
+        {"B alone", {{4, 0, 6, 0}}, "3", nullptr},
+        {"C alone", {{4, 0, 0, 7}}, "3", nullptr},
+        {"no amount at all", {{4, 0, 0, 0}}, "3", nullptr},
         {"two simple rewards", {{4, 5, 0, 0}, {4, 8, 8, 8}}, "1237(1=5)", "rewardCount > 1"},
+        {"two simple rewards, the first without A", {{4, 0, 6, 7}, {4, 8, 8, 8}}, "3", "rewardCount > 1"},
+        {"three simple rewards", {{4, 5, 0, 0}, {4, 8, 8, 8}, {4, 9, 9, 9}}, "1237(1=5)", "rewardCount > 1"},
         {"two medals",
          {{2, 1, 2, 3}, {3, 4, 5, 6}},
          "33631 + 2 + 33630(1=1 2=2 3=3 10=[" + Medal(2) + "]) + 2 + 33630(1=4 2=5 3=6 10=[" + Medal(3) + "])",
          nullptr},
         {"a kind without a medal", {{7, 1, 2, 3}}, "33631 + 2 + 33630(1=1 2=2 3=3 10=[3])", "has no medal"},
+        {"a kind without a medal between two medals",
+         {{2, 1, 2, 3}, {7, 4, 5, 6}, {3, 7, 8, 9}},
+         "33631 + 2 + 33630(1=1 2=2 3=3 10=[" + Medal(2) + "]) + 2 + 33630(1=4 2=5 3=6 10=[3])" +
+             " + 2 + 33630(1=7 2=8 3=9 10=[" + Medal(3) + "])",
+         "has no medal"},
         {"none", {}, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -216,6 +233,38 @@
     EXPECT_TRUE(Logged("sequenceCount >= 1"));
     Advance(1.1f);
     EXPECT_FALSE(Alive(m_frame));
+}
+
+// The fallbacks of the trophy table as the screen plays them. The records have no texts, so the
+// trophy alone decides how long the frame stays.
+TEST_F(GmQuestCompleteTest, AMedalOutsideTheTablePlaysItsFallbackTrophyToTheEnd) {
+    const struct {
+        const char* what;
+        bool alt;
+        CharCliMedal record;
+        uint32_t model, sequence;
+    } cases[] = {
+        {"medal 9", false, {u"", 0, nullptr, 9}, 175190, 0x31e4da33},
+        {"alt medal 0", true, {u"", 0, nullptr, 0}, 293044, 0x3000a470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_altMode = c.alt;
+        WriteTrophy(c.model, c.sequence, 2.0f);
+        Make();
+        LogCapture log;
+        Send(MSG_MEDAL, &c.record);
+        EXPECT_TRUE(Logged("'medal'"));
+        EXPECT_FALSE(Logged("sequenceCount")) << "the fallback's sequence is there";
+        EXPECT_FALSE(Child(GM_QUEST_CHILD_NOTES));
+        EXPECT_FALSE(Child(GM_QUEST_CHILD_REWARDS));
+        EXPECT_TRUE(Chat().empty()) << "no lines";
+        // A trophy without its sequence would have closed the frame at the first check.
+        Advance(2.6f);
+        EXPECT_TRUE(Alive(m_frame)) << "the fallback trophy plays";
+        Advance(1.0f);
+        EXPECT_FALSE(Alive(m_frame)) << "and ends like any other";
+    }
 }
 
 TEST_F(GmQuestCompleteTest, ASecondCompletionReplacesModelAndTextsEachWithItsOwnSevenSeconds) {
@@ -287,6 +336,27 @@
     EXPECT_EQ(Chat(), (std::vector<std::string>{"10 1235", "10 1236", "10 1237(1=5)"}));
 }
 
+// The record without rewards goes first, while no earlier rewards text can stand in the frame.
+TEST_F(GmQuestCompleteTest, ANonMedalCompletionPostsOnlyTheChatLinesItsRecordHolds) {
+    Make();
+    const CharCliRewardList flagsAlone = {0, 0, nullptr, 0, 3};
+    Send(MSG_NON_MEDAL, &flagsAlone);
+    EXPECT_FALSE(Child(GM_QUEST_CHILD_REWARDS));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"10 1235", "10 1236"}));
+    GmChatLines::lines.clear();
+    const CharCliReward simple[1] = {{4, 5, 0, 0}};
+    const CharCliRewardList rewardsAlone = {0, 1, simple, 0, 0};
+    LogCapture log;
+    Send(MSG_NON_MEDAL, &rewardsAlone);
+    EXPECT_TRUE(Logged("completionFlagsGained")) << "nothing was gained";
+    EXPECT_TRUE(Child(GM_QUEST_CHILD_REWARDS)) << "the rewards are shown all the same";
+    EXPECT_EQ(Chat(), std::vector<std::string>{"10 1237(1=5)"});
+    GmChatLines::lines.clear();
+    const CharCliRewardList neither = {0, 0, nullptr, 0, 0};
+    Send(MSG_NON_MEDAL, &neither);
+    EXPECT_TRUE(Chat().empty()) << "neither flags nor rewards";
+}
+
 TEST_F(GmQuestCompleteTest, NotesThatAreNoCodedTextAreLoggedAndLeftAway) {
     Make();
     const CharCliReward medals[1] = {{1, 1, 2, 3}};
@@ -327,4 +397,30 @@
     EXPECT_FLOAT_EQ(r.left + r.right, screen.x);
 }
 
+// Each text is placed from its own bar, so it must not move when the other one is missing.
+TEST_F(GmQuestCompleteTest, ATextWithoutTheOtherKeepsItsPlace) {
+    TArray<char16_t> notes;
+    const CharCliReward simple[1] = {{4, 5, 0, 0}};
+    const CharCliMedal notesAlone = {TextMakeCodedInto(&notes, STR_SHIELD), 0, nullptr, 1};
+    const CharCliMedal rewardsAlone = {u"", 1, simple, 1};
+    Make();
+    Send(MSG_MEDAL, &notesAlone);
+    ASSERT_TRUE(PumpIdle());
+    Advance(0.2f);
+    const float b = GmCinematicEffectsGetBars().bottom;
+    const FrameVec2 screen = FrameGetScreenDims();
+    EXPECT_FALSE(Child(GM_QUEST_CHILD_REWARDS));
+    const FrameRect n = FrameGetFrameRect(Child(GM_QUEST_CHILD_NOTES));
+    EXPECT_GT(n.top - n.bottom, 0.0f) << "laid out with its decoded text";
+    EXPECT_FLOAT_EQ(n.top, screen.y - b - 70);
+    // A new frame, so that nothing of the first completion is left.
+    FrameDestroy(m_frame);
+    Make();
+    Send(MSG_MEDAL, &rewardsAlone);
+    ASSERT_TRUE(PumpIdle());
+    Advance(0.2f);
+    EXPECT_FALSE(Child(GM_QUEST_CHILD_NOTES));
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(Child(GM_QUEST_CHILD_REWARDS)).bottom, b + 60);
+}
+
 } // namespace GmQuestCompleteTestLocal
